The plateau tool reports only the largest absolute deviation of each band behind the shock, so one bad cell decides the result. A uniform shift of the state also cannot be told from cells scattering around the exact state. With a `stats` argument I want each band to report the area-weighted mean of the signed density and pressure deviations and the rms about that mean. These should cover the whole band and also be split by cell level, with cells next to another level kept apart from the rest. Without `stats` the output must stay as it is.

The tool takes every cell at least `skip * h` behind the shock, forms the relative deviations of density and pressure from the exact post-shock state, and hands them to one of three `Worst` objects, `near`, `middle` and `back`, or to none of them if the cell lies behind the near band and within `band` of `x_start`. At the end each of these is printed under its name. A `Worst` holds a maximum, so after a whole run a band is summed up by one cell at one step. That answers how bad the plateau gets, but says little about what the plateau is like in general.

The sign is lost before the values reach the bands. `dr` and `dp` are built with `std::fabs`, so a density 0.2 percent too high and one 0.2 percent too low look the same. These are two different faults. A band that sits uniformly off the exact state points to a wrong shock state or a start-up error, while cells alternating around the right value point to noise from the scheme or from the grid. The loop has the signed information and drops it.

Two cells of equal area show this. If their density ratios `r(c) / rho2` are 1.002 and 0.998, both absolute deviations are 2e-3 and the band reports 2e-3. If both ratios are 1.002, the band again reports 2e-3. With signed accumulation the first pair gives a mean of 0 and an rms about the mean of 2e-3, and the second pair gives a mean of 2e-3 and an rms of 0. Those two numbers are what I want to read, and I label them offset and noise.

Cells must be weighted by area, because on the adaptive grid a plain average over cells would mostly describe wherever the grid is finest. Take a fine cell of area 1 with a deviation of 1e-2 and a coarse cell of area 16 with no deviation. An unweighted mean would be 5e-3, but the weighted mean is 1e-2 / 17, about 5.9e-4, and the weighted rms about it is about 2.35e-3. The largest deviation is still 1e-2, and the existing line keeps reporting it. `area(c)` comes from the grid storage, and any constant factor in it cancels, because only ratios of weights enter the result.

For the accumulation I considered keeping sums of the values and of their squares and subtracting at the end. That loses digits exactly where the tool is interesting, with a small noise sitting on a much larger offset, and rounding can even make the variance negative. `Moments` instead updates the mean and the sum of squares about it value by value. I write the step as `d * (w / weight)`, so that for the first sample the ratio is exactly 1, the mean equals the value exactly and the sum of squares starts at exactly 0, not at a rounding residue of either sign.

The split by level is there because the suspected source of plateau noise on an adaptive grid is the edge between two levels. `at_level_change` asks `neighbour_level` for both the coarser and the finer neighbour across each of the four edges, and compares each with the cell's own level. I ask for both, since a hanging edge has two neighbours across it and each answer gives the level of only one of them. A domain boundary should probably not count as a change, because I expect `neighbour_level` to give the cell's own level there; that is worth confirming on a cell at a wall.

I keep the groups in a `std::map` keyed by the level and the flag from `at_level_change`. A vector indexed by level would also work, but it would need a size and would print rows for levels that never occur in a band. The map holds only the combinations that were met and iterates by ascending level, with the inside cells before those at a change. This needs `<map>`, which I include directly so that the tool does not lean on another header for it.

`Band` joins the name, the existing `Worst`, the total `Spread` and the groups. Its `take` receives signed deviations and passes `std::fabs` of them on to `Worst`, so the maximum is found from the same values as today. The per-step object `step_near` stays a `Worst`, because `trace` prints only the worst cell of the step. It therefore needs the absolute values at its own call, and forgetting that would make the trace ignore every cell that lies below the exact state. The `middle.take` call keeps its text and simply carries the sign now.

I put the new numbers behind `stats` and do not print them always. The tool already reads `trace` as a bare flag through `a.has`, so this follows its habit, and anyone comparing the plain output of two runs keeps the same lines. Without the flag, `Band::take` returns right after the `Worst` update, so neither the neighbour lookups nor the map cost anything in a plain run. With the flag, each band prints its maximum first, then a row for all its cells, then the rows by level.

The statistics run over cells and measured steps together, so a cell that stays in a band for many measured steps contributes many times. I count these contributions and print them as samples, since calling them cells would overstate the size of the band. The result is a time average over the measured steps, each weighted by the area the band covers at that step. A per-step series of offset and noise would be another useful output, but it belongs with `trace` and is not needed to tell offset from noise over a run.

A band can be empty, for instance `middle` early in a run, when the start-up region and the near band still overlap. Its maximum is then 0, which reads like a perfect plateau. With `stats` the row for all cells shows 0 samples, so the two cases can be told apart, and `rms` returns 0 there and avoids dividing by a zero weight. No rows by level follow, as the map is empty. A deviation that is not a number carries into the mean and the rms of its band, which I want, because hiding it would be worse.

The split and the total can be checked against each other. The samples of the level rows must add up to the samples of the band, and the area-weighted mean of the rows is the mean of the band. On a uniform grid I expect just one level row per band that has cells, marked as inside, apart from whatever the boundaries do. If a row at a level change appears there, `at_level_change` is wrong.

A test should first pin down that a run without `stats` prints the same lines as before, including the maxima and, with `trace`, the per-step lines. With `stats` on the same case the maximum lines must be identical too, and neither the offset nor the noise of a band may exceed that band's maximum in magnitude. For `Moments` alone, the pairs +2e-3, -2e-3 and +2e-3, +2e-3 with equal weights cover the two extremes, and the areas 1 and 16 cover the weighting.

The comment that explains the output and the usage lines needs the new flag as well, since it is the tool's only documentation. I describe there what offset and noise mean and how the cells are grouped, so that a reader of the output does not have to look up the formulas. The flow run, the choice of the bands, the cut and the adaptation drift need no change for this.

@@ -19,17 +19,22 @@
 // neighbours); the largest relative change of the totals by an adaptation;
 // with `trace` the worst cell of the near band at every measured step; with
 // `cut=y` the cells on the line y at the last step (or at the steps
-// cutfrom..cutto, within cutw of the shock).
+// cutfrom..cutto, within cutw of the shock); with `stats`, per band, the
+// area-weighted mean of the signed deviations (offset) and the rms about it
+// (noise) over all measured steps, for all cells of the band and then by
+// level, the cells with an edge neighbour of another level apart.
 //
 //   qelta_plateau_noise [level=5] [minlev=1] [scheme=2] [mach=2] [cfl=]
 //                       [from=0.3] [every=2] [band=0.05] [skip=6]
-//                       [trace] [cut=y [cutfrom=n cutto=n cutw=0.03]] [steps=N]
+//                       [trace] [stats] [cut=y [cutfrom=n cutto=n cutw=0.03]]
+//                       [steps=N]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +96,75 @@
     }
 };
 
+// Whether c has an edge neighbour of another level.
+bool at_level_change(int c) {
+    for (int k = 1; k <= 4; ++k)
+        if (neighbour_level(c, k, false) != level(c) || neighbour_level(c, k, true) != level(c)) return true;
+    return false;
+}
+
+// Weighted mean of a quantity and the rms about it, updated value by value:
+// a small noise on a large offset keeps its digits.
+struct Moments {
+    double weight = 0, mean = 0;
+    double sum2 = 0;  // weighted sum of the squares about the mean
+
+    void add(double w, double v) {
+        weight += w;
+        const double d = v - mean;
+        mean += d * (w / weight);  // the first value exactly
+        sum2 += w * d * (v - mean);
+    }
+    double rms() const { return weight > 0 ? std::sqrt(sum2 / weight) : 0; }
+};
+
+// The signed deviations of density and pressure over a group of cells, each
+// weighted by its area.
+struct Spread {
+    long samples = 0;  // one for each cell at each measured step
+    Moments rho, pres;
+
+    void add(double w, double r_dev, double p_dev) {
+        ++samples;
+        rho.add(w, r_dev);
+        pres.add(w, p_dev);
+    }
+    void print() const {
+        std::printf("rho offset %+.3e noise %.3e, p offset %+.3e noise %.3e, %ld samples\n", rho.mean, rho.rms(),
+                    pres.mean, pres.rms(), samples);
+    }
+};
+
+// A band behind the shock: its largest deviation and, with `stats`, the
+// spread over all its cells and by level, the cells at a level change apart.
+struct Band {
+    const char* name;
+    bool stats;
+    Worst worst;
+    Spread all;
+    std::map<std::pair<int, bool>, Spread> by_level;  // by level and at_level_change
+
+    Band(const char* n, bool s) : name(n), stats(s) {}
+
+    // The deviations come with their signs.
+    void take(int c, double r_dev, double p_dev, double dist) {
+        worst.take(c, std::fabs(r_dev), std::fabs(p_dev), dist);
+        if (!stats) return;
+        all.add(area(c), r_dev, p_dev);
+        by_level[{level(c), at_level_change(c)}].add(area(c), r_dev, p_dev);
+    }
+    void print() const {
+        worst.print(name);
+        if (!stats) return;
+        std::printf("%-6s all cells: ", name);
+        all.print();
+        for (const auto& [key, spread] : by_level) {
+            std::printf("%-6s level %d, %s: ", name, key.first, key.second ? "at a level change" : "inside");
+            spread.print();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +177,7 @@
     const int every = static_cast<int>(num("every", 2));
     const long max_steps = static_cast<long>(num("steps", 1e9));
     const bool trace = a.has("trace");
+    const bool stats = a.has("stats");
 
     bench::RunDirectory dir("qelta-plateau-", QELTA_DATA_DIR, false);
     bench::set_item("control.dat", 0, 0, std::to_string(minlev));
@@ -127,7 +202,7 @@
     const double x0 = run.xshock;
     const double h = 0.05 / std::pow(2.0, lmax);  // finest cell of the 0.05 base grid
 
-    Worst near, middle, back;
+    Band near("near", stats), middle("middle", stats), back("back", stats);
     double drift = 0;  // largest relative change of a total by an adaptation
     double xs = 0;
     long n = 0;
@@ -151,10 +226,10 @@
             int c = list_cel(i);
             double behind = xs - xc(c);
             if (behind < skip * h) continue;
-            double dr = std::fabs(r(c) / rho2 - 1), dp = std::fabs(p(c) / p2 - 1);
+            double dr = r(c) / rho2 - 1, dp = p(c) / p2 - 1;
             if (behind <= band) {
                 near.take(c, dr, dp, behind);
-                step_near.take(c, dr, dp, behind);
+                step_near.take(c, std::fabs(dr), std::fabs(dp), behind);
             } else if (xc(c) >= x_start + band) {
                 middle.take(c, dr, dp, behind);
             } else if (xc(c) < x_start - band) {
@@ -188,9 +263,9 @@
     }
     std::printf("level %d, minimum level %d, scheme %d: %ld steps, %d cells at the end, shock at %.4f\n", lmax,
                 minlev, run.ischeme, n, grid.ncell, xs);
-    near.print("near");
-    middle.print("middle");
-    back.print("back");
+    near.print();
+    middle.print();
+    back.print();
     std::printf("largest relative change of mass or energy by an adaptation %.2e\n", drift);
     return 0;
 }
